The test for an instrument, channel or output that is not there claims that none of its cases contacts an instrument, but it looks at the requests only once, at the very end. Fresh() clears them before each case, so a stray request from any case but the last goes unnoticed. This check and its counterparts in the waiting-stop and absent-or-refused tests also look at COM1 alone. Each of these cases should be held to silence on every simulated port, instrument index 255 included, and the silence should be shown not to come from dead instruments.

The test named NothingForAnInstrumentChannelOrOutputThatIsNotThere runs two loops and then states that none of the cases contacted the instrument. The statement rests on a single check after both loops, that sim_.RequestTexts("COM1") is empty. Both loops call Fresh() at the top of each pass, and Fresh() calls sim_.ClearRequests(). By the time the check runs, the simulator holds only what the last operation of the second loop caused. The comment promises something about all the cases, and the check delivers it for one.

A concrete input shows the gap. Suppose the read of channel 2 on the one-channel instrument wrongly sends a read of 023531 to address 2 on COM1, and still returns the expected failure without touching the surfaces. Today the result matches c.result, the events are empty, and the next Fresh() discards the record. The final check then finds an empty list and the test passes. With the check inside the loop, the same request appears as "COM1 2 37 023531" against an empty list, and the failure carries the SCOPED_TRACE of that case.

So the first step is to move the check to where the evidence still exists: after the run, before the next Fresh(). Dropping Fresh() from the loops and keeping one check at the end would also preserve the requests. However, it would let events from one case run into the next, and the check on surfaces_.Events() depends on that clearing. A single check at the end would also not say which case was at fault. Checking in each pass solves both problems.

The second weakness is the port. The fixture also uses COM3, as the loop in Fresh() shows, yet all three emptiness checks ask only about COM1. An exchange that picked the wrong port would leave COM1 quiet and satisfy them. If an operation with a refused rate somehow sent a read of 002110 to address 1 on COM3, the present check would see an empty COM1 list and pass. Looking at both ports reports "COM3 1 37 002110" instead.

I want one helper for this, because the same question is asked in three tests. Contacts() walks sim_.PortNames() and turns each request into port, address, command and number, using the Parse function that the neighbouring helpers already use. Seen() is not suitable, since it filters on one address of one port, and Numbers() is tied to COM1 and drops the address. Widening either of them would change what their present users compare, so a separate helper is safer.

I leave the value of a write out of the text. For a claim that nothing was asked, the command number already tells a write from a read, and the value adds nothing to the verdict. The comparison is with an empty vector through EXPECT_EQ instead of EXPECT_TRUE on empty(), so that a failure prints the offending requests. With EXPECT_TRUE the reader would learn only that something was sent, and would have to run the test again to find out what.

Fresh() needs a small matching change. It waits for outstanding records on a written-out pair of ports, while ClearRequests() without an argument clears every port. Once a check covers whatever PortNames() returns, the wait should cover the same set. Otherwise, a late record on a port outside the pair could return after the clearing and be blamed on the next case. For COM1 and COM3 the wait is the same as before, with the same 2s limit.

In the waiting-stop test the change is only the wider view. The exchange there never gets the port from the suspended job, and a request on any port would contradict that. The test of absent instruments and refused rates is similar, since neither situation should produce traffic anywhere. Both checks already sit inside their loops after the run, so their position is right. Their other expectations about progress, status and the log stay as they are.

The second loop also deserves one more index. It uses 3, which is beyond the list, but the model has a special number too: kAllDevices is 255 and means every instrument. The settings exchanges make no such exception; an index beyond the device list exchanges nothing, and the channel read fails for it. If one of them took 255 as a request to all, a check over all ports is what would expose it. I therefore run every operation with both 3 and kAllDevices, with the same expected results.

A check for emptiness has a weakness of its own: it also passes when the instruments are unreachable or the helper returns nothing by mistake. So I finish the test with a positive control. After one more Fresh(), it reads the relay table of instrument 0 and of instrument 2. I expect ten entries: 002110, 002111, 002112, 002113 and 00200C for "COM1 1", then the same five for "COM3 1", each with command 37.

I choose the relay table because it is short and gives a fixed list of five numbers, so the expected vector can be built from two small loops. It proves that both ports are alive, that Contacts() reports each of them, and that the same model can still exchange after all the refused calls. It does not cover address 2 on COM1, but that instrument shares its port with address 1. This seems sufficient for a control. The order of the entries depends on PortNames() giving COM1 before COM3, which is probably the order in which they are added.

There is little timing risk in checking straight after each run. An exchange runs on the caller's thread and waits for its reply, so a request it sends has reached the simulator when the call returns. The existing checks in the other two tests already rely on this. Nothing in the program changes, and no expectation is relaxed: the final COM1 check goes away only because the new check in each pass covers the same operation and port, along with everything the old one missed.

@@ -185,6 +185,19 @@
         }
         return out;
     }
+    // Every request since the last Fresh, whatever its port and address, as port, address, command
+    // and number: "COM3 1 37 002110". An empty result means that no instrument was contacted.
+    std::vector<std::string> Contacts() const {
+        std::vector<std::string> out;
+        for (const std::string& port : sim_.PortNames()) {
+            for (const std::string& text : sim_.RequestTexts(port)) {
+                const Request r = Parse(text);
+                out.push_back(port + " " + std::to_string(r.address) + " " +
+                              std::to_string(r.command) + " " + r.number);
+            }
+        }
+        return out;
+    }
     // All addresses on COM1 count here, unlike Seen, which takes one address.
     std::vector<std::string> Numbers(int command) const {
         std::vector<std::string> out;
@@ -198,7 +211,7 @@
     void Fresh() {
         // A request's record is completed after its reply went out: cleared
         // before that, it would come back.
-        for (const char* port : {"COM1", "COM3"})
+        for (const std::string& port : sim_.PortNames())
             sim_.WaitForRequests(port, 0, 2s);
         // Requests, faults and surfaces are cleared only after the wait, so no late record refills
         // them.
@@ -481,7 +494,8 @@
 
         // Exactly three passes, so the exchange notices the flag on the pass after it rose.
         EXPECT_EQ(surfaces_.processed, 3);
-        EXPECT_TRUE(sim_.RequestTexts("COM1").empty());
+        // The port was never handed over, and no other port is used in its place.
+        EXPECT_EQ(Contacts(), std::vector<std::string>{});
         EXPECT_EQ(surfaces_.ErrorLog(), std::vector<std::string>{"earlier line"});
         // Only the starting 0 was set; no bar step went out.
         EXPECT_EQ(surfaces_.Progress(), std::vector<int>{0});
@@ -546,8 +560,9 @@
 
             const Result result = op.run(*model_, 0);
 
-            // No request reaches COM1, whether the instrument is absent or its rate is refused.
-            EXPECT_TRUE(sim_.RequestTexts("COM1").empty());
+            // No request reaches any port, whether the instrument is absent or its rate is
+            // refused.
+            EXPECT_EQ(Contacts(), std::vector<std::string>{});
             if (!s.present) {
                 // An absent instrument counts as done, and its success line is written as usual.
                 EXPECT_EQ(result, Result{});
@@ -594,19 +609,35 @@
         SCOPED_TRACE(c.what);
         Fresh();
         EXPECT_EQ(c.run(), c.result);
+        // Looked at in each pass, because the next Fresh clears the requests.
+        EXPECT_EQ(Contacts(), std::vector<std::string>{});
         // Not even a status or bar event is recorded.
         EXPECT_TRUE(surfaces_.Events().empty());
     }
-    for (const Op& op : Operations()) {
-        SCOPED_TRACE(std::string(op.name) + " beyond the list");
-        Fresh();
-        // The channel read reports failure: a dialog must not open on nothing.
-        const bool failed = op.write ? false : std::string(op.name) == "read channel 1";
-        EXPECT_EQ(op.run(*model_, 3), (Result{failed, ""}));
-        EXPECT_TRUE(surfaces_.Events().empty());
-    }
-    // None of the cases contacted the instrument.
-    EXPECT_TRUE(sim_.RequestTexts("COM1").empty());
+    // 3 is the first index beyond the list. kAllDevices means every instrument elsewhere, but to
+    // a settings exchange it is one more index beyond the list and must reach none of them.
+    for (const std::uint8_t d : {std::uint8_t{3}, kAllDevices}) {
+        for (const Op& op : Operations()) {
+            SCOPED_TRACE(std::string(op.name) + " beyond the list, index " + std::to_string(d));
+            Fresh();
+            // The channel read reports failure: a dialog must not open on nothing.
+            const bool failed = op.write ? false : std::string(op.name) == "read channel 1";
+            EXPECT_EQ(op.run(*model_, d), (Result{failed, ""}));
+            EXPECT_EQ(Contacts(), std::vector<std::string>{});
+            EXPECT_TRUE(surfaces_.Events().empty());
+        }
+    }
+    // The instruments of both ports answer when they are asked, so the silence above comes from
+    // the exchanges and not from a dead port.
+    Fresh();
+    std::vector<std::string> asked;
+    for (const char* instrument : {"COM1 1", "COM3 1"}) {
+        for (const char* number : {"002110", "002111", "002112", "002113", "00200C"})
+            asked.push_back(std::string(instrument) + " 37 " + number);
+    }
+    EXPECT_TRUE(ReadRelayTable(*model_, 0).Done());
+    EXPECT_TRUE(ReadRelayTable(*model_, 2).Done());
+    EXPECT_EQ(Contacts(), asked);
 }
 
 // Raised while a transaction without a stop point is under way, StopFlag
